The about box gives players no way to take the help page's address elsewhere. A long address is shortened in the middle, and the whole one appears only in a tooltip, so it has to be retyped to send it to a friend or open it on another device.

Let the player copy the full address, from a context menu on the address and with the usual copy shortcut wherever the focus is in the box. Briefly show on the address line, and in its accessible description, that it was copied. An empty address must leave the clipboard alone.

The constructor fills Label3 with the result of `elidedText`, using `Qt::ElideMiddle` and the label's width, and puts the full `address` into the tooltip. What the player sees may therefore not be the address at all, only its beginning and its end. The tooltip holds the rest, but a tooltip can only be read. The one thing wired to the label is `clicked`, which is forwarded to `linkClicked`. The address can be opened from here, but it cannot be taken anywhere else.

Making the label's text selectable looks like the shortest way, but it does not solve the problem. Selection would work on the elided text, so a long address would be copied with an ellipsis in the middle, which is worse than no copy at all. It would also bring in mouse handling that probably competes with the click `ClickableLabel` reports. The copy has to start from `address` itself, not from what the label displays.

I use a `QAction` that belongs to the label. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the label's actions, so I need no event handler and no new member in the class. The same action carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The menu item and the key therefore run the same code, and the menu is where a player can discover that copying exists.

The alternative for the key is another branch in `keyPressEvent` that tests for the copy sequence. That branch would need either the action or the address at hand, while the class keeps only `background_` and `link_`. Reading the address back from the tooltip would work today, but it would tie copying to a display detail. A `QAction` shortcut has window context by default, so it works while any of the labels has the focus, and Label1 is the one that has it when the box opens. The comment in `keyPressEvent` says that any other key goes to `QWidget`, so it needs a sentence about the copy shortcut, which the enabled action takes first.

Copying is invisible, so the player needs some sign that it happened. A tooltip shown from code is tempting, but tooltips disappear on various focus and window events, and a closing context menu probably causes some of those. I would rather write the confirmation into Label3 itself for two seconds and then put the earlier text back. The message is a short Czech sentence in the same tone as the other texts, and the line it stands on is 4800 twips wide, or 320 pixels at 100 %, so it should fit.

The text comes back through a single-shot `QTimer` that is a child of the label. A plain `QTimer::singleShot` call for each copy would go wrong on repeated presses: with a second copy one and a half seconds after the first, the first call would remove the message half a second later. Calling `start()` on one timer restarts the interval, so the message stays for two full seconds after the last copy. Because the timer and the action are children of the label, they go away with it, and closing the box early leaves nothing pending.

The accessible side needs its own care. The constructor sets the label's accessible name to `address`, so changing the visible text alone would probably tell a screen reader nothing. I leave the name as it is and put the same message into the accessible description for those two seconds. The text and description to restore are read from the label when the action is set up, so the setup has to come after the constructor has set both. Placing it after the `clicked` connection satisfies that.

The empty address is the case where a naive version does harm. With `address` equal to an empty string, copying would replace whatever the player has on the clipboard with nothing and still announce success. I disable the action in that case. Its menu item is then greyed out and its shortcut does not fire, so the key goes on to `keyPressEvent` as it does now.

Take an address too wide for the line. Today Label3 shows it with an ellipsis in the middle, and Ctrl+C puts nothing on the clipboard. With the action, Ctrl+C puts the complete string there, Label3 reads "Adresa je zkopírovaná do schránky", and two seconds later the same elided text is back. For an address that fits, the clipboard receives exactly what the label shows.

Opening the page stays as it is: `clicked` is still connected to `linkClicked`, and Enter or Space on the address still emits that signal, even while the message is displayed. Two things deserve a check by hand on each platform. A right click should not count as a click for `ClickableLabel`, which it probably does not, and dismissing the menu with a click on the background should feel right, since such a click normally closes the box.

A test can find the action by its object name, trigger it with a long address and compare the clipboard with the full string, then check that the text and the description change and return after the interval. Triggering it twice within two seconds should keep the message up until two seconds after the second time. With an empty address, the action should be disabled and earlier clipboard content should survive. The tooltip and the accessible name should equal `address` throughout.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "screens/clickable_label.h"
 #include "screens/screen_fonts.h"
@@ -21,6 +26,9 @@
 constexpr int kTextLeft = 300;
 constexpr int kTextWidth = kClientWidth - 2 * kTextLeft;
 
+// How long the address line says that the address was copied, in milliseconds.
+constexpr int kCopiedMessageMs = 2000;
+
 // Each label is plain text, 255 twips high at `top`, and takes the focus from Tab but not from a
 // click.
 ClickableLabel* addLabel(QWidget* parent, const char* name, const QString& text, int top,
@@ -35,6 +43,40 @@
   label->setPalette(palette);
   placeAt(label, kTextLeft, top, kTextWidth, 255);
   return label;
+}
+
+// Gives the link a context menu whose one item copies the whole address, not the shortened text
+// on the label. The item's shortcut works wherever the focus is in the window. Call it when the
+// link has its text and accessible description: both give way to a message after a copy and then
+// come back.
+void addCopyAction(ClickableLabel* link, const QString& address) {
+  const QString shownText = link->text();
+  const QString description = link->accessibleDescription();
+
+  // One timer for all copies: another copy starts it again, so the message stays its full time.
+  auto* restore = new QTimer(link);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMessageMs);
+  QObject::connect(restore, &QTimer::timeout, link, [link, shownText, description] {
+    link->setText(shownText);
+    link->setAccessibleDescription(description);
+  });
+
+  auto* copy = new QAction(QStringLiteral("Kopírovat adresu"), link);
+  copy->setObjectName(QStringLiteral("copyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // An empty address would only wipe what the player has on the clipboard.
+  copy->setEnabled(!address.isEmpty());
+  QObject::connect(copy, &QAction::triggered, link, [link, restore, address] {
+    QGuiApplication::clipboard()->setText(address);
+    const QString message = QStringLiteral("Adresa je zkopírovaná do schránky");
+    link->setText(message);
+    // The accessible name stays the address, so a screen reader gets the message here.
+    link->setAccessibleDescription(message);
+    restore->start();
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   QFont linkFont = screenFont();
   linkFont.setUnderline(true);
   ClickableLabel* link = addLabel(this, "Label3", QString(), 2730, linkFont, QColor(150, 200, 255));
-  // A long address keeps its beginning and the page's name; the whole one is in the tooltip.
+  // A long address keeps its beginning and the page's name; the whole one is in the tooltip, and
+  // the copy action puts the whole one on the clipboard.
   link->setText(QFontMetrics(linkFont).elidedText(address, Qt::ElideMiddle, link->width()));
   link->setToolTip(address);
   link->setAccessibleName(address);
@@ -64,6 +107,7 @@
   // keyPressEvent keeps link_ to tell whether the focus is on the address.
   link_ = link;
   connect(link, &ClickableLabel::clicked, this, &AboutWindow::linkClicked);
+  addCopyAction(link, address);
 
   addLabel(this, "Label4", QStringLiteral("Původní verze hry: tým Velmoran, 2026"), 3180,
            screenFont(), pale);
@@ -82,7 +126,8 @@
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter or Space on the address opens it. Enter on another label, or Esc anywhere, closes the
-  // box. Any other key, Space elsewhere included, goes to QWidget.
+  // box. Any other key, Space elsewhere included, goes to QWidget. The copy shortcut does not get
+  // here while the link's copy action is enabled: the action takes it first.
   if ((enter || event->key() == Qt::Key_Space) && link_->hasFocus()) {
     emit linkClicked();
   } else if (enter || event->key() == Qt::Key_Escape) {
